The entity replacement in EscapeXmlText is harder to read than the job deserves. A function-local table of an unnamed struct is scanned for each character, a flag records whether an entry matched, and a nested loop widens the narrow replacement text one char at a time. The table's comment also stresses an order that has no effect on the result. Please make it plain at a glance which characters are replaced and by what, with the reason for the tab, line feed and return references kept beside them. The escaped output must stay exactly the same.

EscapeXmlText decides here what to write for a character that has passed the earlier checks. It keeps a static array, kEscapes, of eight pairs: a char16_t and a const char* replacement. For each character it sets replaced to false and walks the array until an entry matches. It then copies the replacement char by char with a static_cast to char16_t, sets replaced to true and breaks. After the loop, if replaced is still false, the unit itself is pushed. All this amounts to one question: does this character have a replacement, and if so, which one?

The result is correct, but the form hides it. The reader has to follow a continue, an inner pointer loop, a flag and a break to see that at most one entry applies. The inner loop exists only because the replacements are narrow literals while the output is a std::u16string. The comment says that the table is consulted in this order, which suggests that the order matters. It does not, because the eight characters are all different, so any order gives the same text. The comment that explains the character references for tabs, line feeds and returns stands below the table, directly above the declaration of out, which it has nothing to do with.

I want the mapping to be a small function in the existing unnamed namespace: a switch on the character that returns the replacement as a std::u16string_view, and an empty view for anything else. With UTF-16 literals the replacement can be appended to out whole, so the cast and the pointer loop go away. The flag goes too, because an empty view already means that the character stands for itself. No real replacement is empty, so the two meanings cannot collide. The explanation about blanks in attribute values moves to this function, next to the cases it explains.

The smaller alternative is to keep the array, change its second member to a UTF-16 type and search it with std::find_if. That removes the cast and the flag, but it still needs the unnamed struct, a lambda and a comparison with the end iterator for a fixed set of eight characters. A std::unordered_map would add hashing and a static object with a constructor for no gain. The switch also has a practical advantage: a character entered twice is a compile error, whereas a second array entry for the same character would silently never be reached.

Take the input a<b followed by a tab. Under the present lines, a matches none of the eight entries and is pushed as it is, < matches the first entry and becomes &lt;, b is pushed, and the tab matches the sixth entry and becomes &#9;. The result is a&lt;b&#9;. Under the new lines, a and b get an empty view and are pushed, while < and the tab get the views for &lt; and &#9;, which are appended. The result is again a&lt;b&#9;.

A text that already holds an entity deserves the same check. For the input &lt; only the ampersand has a replacement, so both forms give &amp;lt;. The replacement goes to out and is never read back as input, so nothing is escaped twice within one call. The returned view refers to a string literal, which lives as long as the program, so there is no lifetime concern. A character that is left out still reaches its continue before the lookup, so the count kept by CharactersLeftOut is not affected.

Little else has to change. The file needs the string_view header, which I include directly instead of relying on another header to bring it in. The signature of EscapeXmlText stays, and so does the call that marks the result not translatable. The story, style and item list exporters call this function for their texts, so the output has to be identical to the last character.

The existing test of MakeAttrXml already covers quotes, an ampersand and angle brackets. A test that pins this down fully should pass all eight characters through EscapeXmlText in one string, with ordinary letters between them, and compare the whole result. A second case with &lt; as input should expect &amp;lt;. Both should hold before and after the change, since only the form of the code is meant to differ.

@@ -1,4 +1,6 @@
 #include "document_sync/XmlExport.h"
+
+#include <string_view>
 
 #include "StringNumeric.h"
 
@@ -38,6 +40,32 @@
 
 namespace {
 thread_local CharactersLeftOut* gLeftOut = nullptr;
+
+// What EscapeXmlText writes in place of the character; empty when the character stands for itself.
+// Tabs, line feeds and returns become character references: in an attribute value an XML reader
+// turns them, written raw, into blanks.
+std::u16string_view EscapeFor(char16_t character) {
+  switch (character) {
+    case u'<':
+      return u"&lt;";
+    case u'>':
+      return u"&gt;";
+    case u'&':
+      return u"&amp;";
+    case u'\'':
+      return u"&apos;";
+    case u'"':
+      return u"&quot;";
+    case u'\t':
+      return u"&#9;";
+    case u'\n':
+      return u"&#10;";
+    case u'\r':
+      return u"&#13;";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 CharactersLeftOut::CharactersLeftOut() : fOuter(gLeftOut) { gLeftOut = this; }
@@ -68,14 +96,6 @@
 }
 
 PMString EscapeXmlText(const PMString& text) {
-  // The table is consulted in this order for every character.
-  static const struct {
-    char16_t character;
-    const char* replacement;
-  } kEscapes[] = {{u'<', "&lt;"},  {u'>', "&gt;"},    {u'&', "&amp;"},   {u'\'', "&apos;"},
-                  {u'"', "&quot;"}, {u'\t', "&#9;"}, {u'\n', "&#10;"}, {u'\r', "&#13;"}};
-  // Tabs, line feeds and returns as character references: in an attribute value an XML reader
-  // turns them, written raw, into blanks.
   std::u16string out;
   const std::u16string& in = text.GetUTF16();
   out.reserve(in.size());
@@ -91,14 +111,11 @@
       CharactersLeftOut::Note();
       continue;
     }
-    bool replaced = false;
-    for (const auto& escape : kEscapes) {
-      if (unit != escape.character) continue;
-      for (const char* p = escape.replacement; *p; ++p) out.push_back(static_cast<char16_t>(*p));
-      replaced = true;
-      break;
-    }
-    if (!replaced) out.push_back(unit);
+    const std::u16string_view escape = EscapeFor(unit);
+    if (escape.empty())
+      out.push_back(unit);
+    else
+      out.append(escape);
   }
   PMString result(out);
   result.SetTranslatable(kFalse);
